In a size or cost-opinion review, adopting a link's change checks only that the string files holding the link can be read and replaced. It does not check that their records, with the adopted values in them, still fit the string file layout. A value that does not fit is discovered only by the string refresh at the end of the run, and every other link adopted in that run is then lost as well. Such a change should be refused when it is adopted, naming the string file, so that the rest of the run survives.

When a size or cost-opinion change is adopted, `adopt_change` calls `reach` on the link data base and then calls `reach_string_files_of`. That function walks the string index, reads every string file that exists, and calls `change.reach(path, true)` on each one holding the link. `reach` answers a question about the file: is it there, and can it be replaced? It says nothing about the contents the refresh will later put into that file.

The contents are settled only in `refresh_string_files`. There the adopted values go into the records, and `telescoped_string_file_lines` turns the records into fixed-width lines. That function refuses, with a `FileError`, any value that is not finite or does not fit its field. So the first moment a bad value can be noticed is after the engineer has finished the whole run.

By then the cost is out of proportion to the fault. All data base rewrites of such a run sit in one `FileChange` together with the string files, and a refusal at its end puts none of them in place. One link whose string record cannot be written therefore takes every other adopted link with it. The contract of the review also says that a change reaching a file that cannot be written is refused and changes nothing, and the natural place to honour that is the adoption of the one change concerned.

The condition can really arise. String files are read free-form but written with fixed fields, so a record may hold a number that reads well and cannot be written back. The adopted values can cause it too: the long form gives the parallel element's values 37 to 41 fields of F8.4, which hold nothing of 1000 or more. Whether the size review ever lets such a dimension through depends on its own entry limits, which still have to be checked, but the adoption should not rely on them.

Take a cost-opinion run in which the engineer excludes two links in different strings, and suppose the second string has an upstream elevation of 123456.78. That number needs nine characters and its F8.2 field has eight. Today both adoptions succeed, because both files are readable and replaceable, and the refresh then throws when it builds the lines of the second file, so the first link's exclusion is lost as well. With the check at adoption, the second change is refused on the spot, the table goes back to `before_review`, and the first link still reaches its data base and its string at the end.

A second example is a size change that records a parallel width of 1200.0. In F8.4 this is 1200.0000, again nine characters. The present adoption never compares that width with the string layout. With the new check, the lines are built from the records with the width already in place, so the refusal comes before the data base gets its new version in the run's change. A width of 12.0 becomes 12.0000, fits, and is adopted as before.

The most reliable check is to do exactly what the refresh does and throw the result away. I could instead compare the five adopted and five parallel values with hard-coded limits, but that would copy the field widths of the layout into this file, and it would miss values that were already in the record. Building the lines with `telescoped_string_file_lines` covers both cases and cannot drift away from the writer.

For the same reason, the step that applies the changed links to a file's records should exist only once. I take it out of the refresh loop into `apply_changed_links`, which updates the records and returns the position of the changed link for each record it touched. The refresh needs those positions to count each link once, and the adoption only needs to know whether there are any. The existing `apply_change` stays as it is, and a declaration ahead of `reach_string_files_of` saves moving it.

The adoption passes the whole `ChangedLinkTable`, not just the entry of the link in hand. A string file can hold several links changed in the same run, and the refresh writes all of them together, so the trial must contain all of them too. The review has already put the new values in the table by the time `adopt_change` runs, because the table is filled through `entry_for` during the review itself. If the trial fails, the existing handler restores the table, so the refused values do not turn up again at the end.

The order inside the check matters a little. I keep `reach` before the trial lines, so a file that cannot be replaced is still refused for that reason first. The refusal from the trial is a plain `FileError` and not an `UnreadableChangeFile`, so it gets the heading for a file that cannot be written, which is accurate. Files that do not hold the link are skipped after they are read, as today, and a missing string file is still passed over at this stage. The trial writes nothing, so a refused change leaves no new version of any string file.

The extra work is small. Every existing string file is read at each adoption already, and only those holding the link, usually one, have their lines built in memory. Reviews of the other three targets never enter this branch, because `refreshes` is false for them, and their adoption does not change.

A test should adopt two links in one cost-opinion run, with a value in the second link's string file that cannot be written back. It should expect the refusal straight after the second adoption, naming that string file, and after EXIT it should find the first link's data base and string updated and the second link's files as they were. A companion case with a string holding two changed links should confirm that both sets of values arrive, since that exercises the shared step and the counting of links met.

@@ -3,6 +3,7 @@
 // at the end of a run.
 #include "review/link_review.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -184,9 +185,15 @@
     return read_for_change([&] { return read_telescoped_string_file(change.current_file(path)); });
 }
 
+// Defined below, with the change of a single record.
+std::vector<std::size_t> apply_changed_links(std::vector<TelescopedStringRecord>& records, ReviewTarget target,
+                                             const ChangedLinkTable& changed_links);
+
 // The string files that hold the link, checked before its change is
-// adopted: the refresh at the end of the run rewrites them.
-void reach_string_files_of(Session& session, std::string_view study_id, FileChange& change, const LinkRecord& link)
+// adopted: the refresh at the end of the run rewrites them, so each must be
+// replaceable and its records, with the run's changes, must fit the layout.
+void reach_string_files_of(Session& session, std::string_view study_id, ReviewTarget target,
+                           const ChangedLinkTable& changed_links, FileChange& change, const LinkRecord& link)
 {
     const StringIndexFile index = read_string_index_for_change(session, study_id);
     for (const StringIndexRecord& string : index.records) {
@@ -194,12 +201,16 @@
         // A missing file the refresh may never reach (it stops once every
         // changed link is met); when it does, the refresh refuses the run.
         if (!file_exists(change.current_file(path))) continue;
-        for (const TelescopedStringRecord& record : read_string_file_for_change(change, path)) {
-            if (record.upstream_node == link.upstream_node() && record.downstream_node == link.downstream_node()) {
-                change.reach(path, true);
-                break;
-            }
-        }
+        std::vector<TelescopedStringRecord> records = read_string_file_for_change(change, path);
+        const bool holds_link = std::any_of(records.begin(), records.end(), [&](const TelescopedStringRecord& record) {
+            return record.upstream_node == link.upstream_node() && record.downstream_node == link.downstream_node();
+        });
+        if (!holds_link) continue;
+        change.reach(path, true);
+        // The lines the refresh will write, built for their refusal only: a
+        // value that does not fit refuses this change, not the whole run.
+        if (!apply_changed_links(records, target, changed_links).empty())
+            static_cast<void>(telescoped_string_file_lines(path, records));
     }
 }
 
@@ -207,13 +218,14 @@
 // when the run refreshes the string files at its end (the data bases and
 // the string files are then replaced together), in a change of its own
 // otherwise.  FileError naming the file when one the change reaches cannot
-// be written; nothing is changed then.
-void adopt_change(Session& session, std::string_view study_id, FileChange& run_change, bool refreshes,
+// be written, or cannot hold the changed values; nothing is changed then.
+void adopt_change(Session& session, std::string_view study_id, ReviewTarget target,
+                  const ChangedLinkTable& changed_links, FileChange& run_change, bool refreshes,
                   const LocatedLink& located, const LinkRecord& reviewed)
 {
     if (refreshes) {
         run_change.reach(located.path, true);
-        reach_string_files_of(session, study_id, run_change, reviewed);
+        reach_string_files_of(session, study_id, target, changed_links, run_change, reviewed);
         rewrite_link_data_base(run_change, located, reviewed);
         return;
     }
@@ -239,6 +251,24 @@
         if (entry.adopted_values[0] == 2.0f) type = -std::fabs(type);
         if (entry.adopted_values[0] == 1.0f) type = std::fabs(type);
     }
+}
+
+// Carries the changed links into the records of one string file.  Gives the
+// position of the changed link for each record it touched, in file order.
+std::vector<std::size_t> apply_changed_links(std::vector<TelescopedStringRecord>& records, ReviewTarget target,
+                                             const ChangedLinkTable& changed_links)
+{
+    std::vector<std::size_t> touched;
+    for (TelescopedStringRecord& record : records) {
+        const int found = changed_links.find(record.upstream_node, record.downstream_node);
+        if (found < 0) continue;
+        const std::size_t k = static_cast<std::size_t>(found);
+        std::array<float, TELESCOPED_STRING_VALUES> values = record.values();
+        apply_change(values, target, changed_links.entries()[k]);
+        record = TelescopedStringRecord::from_values(values);
+        touched.push_back(k);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -328,7 +358,7 @@
         if (outcome == ReviewOutcome::LeaveReview) break;
         if (outcome != ReviewOutcome::Changed) continue;
         try {
-            adopt_change(session, study_id, run_change, refreshes, *located, record);
+            adopt_change(session, study_id, target, changed_links, run_change, refreshes, *located, record);
         } catch (const FileError& error) {
             changed_links = before_review;
             show_change_refused(window, error);
@@ -359,21 +389,14 @@
         const std::string name = string_file_name(study_id, string.string_number);
         const std::string path = session.study_file(name);
         std::vector<TelescopedStringRecord> records = read_string_file_for_change(change, path);
-        bool changed = false;
-        for (TelescopedStringRecord& record : records) {
-            const int k = changed_links.find(record.upstream_node, record.downstream_node);
-            if (k < 0) continue;
-            std::array<float, TELESCOPED_STRING_VALUES> values = record.values();
-            apply_change(values, target, changed_links.entries()[static_cast<std::size_t>(k)]);
-            record = TelescopedStringRecord::from_values(values);
-            changed = true;
+        const std::vector<std::size_t> touched = apply_changed_links(records, target, changed_links);
+        for (const std::size_t k : touched) {
             // Each link counts once, however many records it has.
-            if (!met[static_cast<std::size_t>(k)]) {
-                met[static_cast<std::size_t>(k)] = true;
-                ++met_count;
-            }
-        }
-        if (changed) {
+            if (met[k]) continue;
+            met[k] = true;
+            ++met_count;
+        }
+        if (!touched.empty()) {
             write_screen_records(window, STRING_FILE_UPDATE_FORMAT, {name});
             TextWriter file(change.new_file(path));
             for (const std::string& line : telescoped_string_file_lines(path, records)) file.write_line(line);
